The default video format reports a wrong bit rate for large or fast pictures. When the true figure does not fit the 32-bit dwBitRate field, it wraps round to a much smaller number, so a caller reading the default type is misled. It should report the largest value the field can hold instead.

The sums behind block alignment, byte rate and image size are also written out twice, once for building a default type and once for judging a caller's type. They should be stated once, so that the two cannot drift apart. Which types are accepted must not change.

DefaultFor works out the video bit rate as imageSize * 8 * 10'000'000 / input.frameDuration. The product is formed in 64 bits, and the comment there says why. The quotient, however, is then put through a plain static_cast<DWORD>, and nothing checks that it fits 32 bits. If it does not, the upper bits are dropped and dwBitRate holds the remainder modulo 2^32.

Such inputs are legitimate. The profile reader takes sizes from 2 to 4,096 and frame durations from 1 to 10,000,000 units of 100 ns. A picture of 4096 x 4096 has rows of 12288 bytes and 50331648 bytes in all. At a duration of 400000, which is 25 frames a second, the true rate is 10066329600 bits a second, and the cast turns that into 1476395008.

Extreme sizes are not needed to get there. A 1920 x 1080 picture has 5760-byte rows and 6220800 bytes. At a duration of 100000 its rate is 4976640000, which wraps to 681672704. That number looks entirely plausible, which makes it worse than an obviously broken one: nothing in the number itself tells a caller who reads the default type that it is wrong.

The field is a DWORD in a fixed structure, so it cannot carry the true rate. The choice is between the wrapped number, zero and the maximum. I prefer the maximum, 4294967295, because it keeps the order right: a faster or larger picture never reports less than a slower or smaller one. Zero would read as an absent figure, and it would make the most demanding formats look like the least demanding ones.

The other weakness is duplication. DefaultFor derives nBlockAlign, nAvgBytesPerSec and the image size when it builds a type, and AcceptableFor derives the same figures again when it judges one. The two versions do not even look alike: the first uses input.channels * 2, which has the 16-bit sample baked in, while the second uses wave.nChannels * wave.wBitsPerSample / 8u. They agree today, but only because someone kept them in step.

That agreement matters because of how the program uses the class. The writer starts each input from DefaultFor, and a media type that a caller passes in is refused with E_INVALIDARG unless AcceptableFor takes it. If the two sets of sums ever differed, a caller could read the default type, hand it straight back and be turned away. I want the agreement to come from shared code and not from care.

So I move the building of each structure into a function of its free figures. PcmFormat takes channels, sample rate and bits per sample, and fills in the two fields that follow from them. Rgb24Format takes width, height and frame duration, and fills in the rectangles, the bitmap header, the image size and the bit rate. DefaultFor calls them with the profile's figures, and AcceptableFor calls them with the figures that the caller's own format states, then compares the dependent fields.

A smaller alternative would be to clamp the rate in place and leave the rest alone. That cures the wrong number but leaves the sums in two places. Another would be to compare the whole built structure with the caller's bytes. That is too strict: today a caller's dwBitRate, dwBitErrorRate and rectangles take no part in the final decision, and neither does cbSize. Comparing them would refuse types that are accepted now, so I compare only the fields that are compared today.

The clamp gets its own function, VideoBitRate, because it needs an explanation that would crowd the structure's builder. It keeps the 64-bit product and takes the smaller of the quotient and the DWORD maximum before the cast. The product itself is safe: for the largest picture it is 50331648 * 80000000, about 4 * 10^15, far below the limit of int64_t. A 320 x 240 picture at 400000 still gives 46080000, since the clamp only touches a quotient that is too large.

The order of the tests on the video side has to change. At present the frame duration is tested last, in the same expression as the sizes, and that is harmless because nothing there divides by it. Rgb24Format does divide by it, through VideoBitRate. A caller's format with AvgTimePerFrame of 0 would therefore cause a division by zero if the builder ran first. I test the duration before the call and say so in a comment. The function answers false for such a type either way, so the order is invisible from outside.

The limits on the caller's figures also have to stay ahead of the builders. With at most 8 channels and 16 bits, the block alignment is at most 16, so the narrowing to WORD in PcmFormat loses nothing and the byte rate stays at or below 16 * 192000. With width and height held to 4096, the image size fits biSizeImage. Both are already tested before the sums, and I keep the calls after them.

For sound the results do not move. Stereo at 44100 samples a second and 16 bits gives a block alignment of 4 and a byte rate of 176400 both before and after. An 8-bit mono format at 8000 samples a second is expected to state a block alignment of 1 and a byte rate of 8000, as now. If it states 2 for the alignment, it is still refused.

The sample size needs the same treatment, because it repeats a derived figure outside the structure. On the sound side DefaultFor already takes it from wave.nBlockAlign. On the video side I take it from video.bmiHeader.biSizeImage, where it used to come from a separate imageSize local. It is the same number, and the local is no longer needed there. The only new includes are algorithm for std::min and limits for the DWORD maximum.

A test should pin the default rate on both sides of the limit: 46080000 for 320 x 240 at 400000, and 4294967295 for 4096 x 4096 at the same duration. It should also check that a default block of each kind passes AcceptableFor, including one with a width such as 322 pixels, where the rows take 968 bytes and not 966. Finally, a video format with a frame duration of 0 should be refused without a crash, because that is the case the new order of tests protects.

@@ -6,7 +6,9 @@
  */
 #include "platform/media/MediaTypeBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kp::media {
 namespace {
@@ -25,6 +27,48 @@
   return value;
 }
 
+// The PCM format with these three figures; the block alignment and the byte rate follow from them.
+// Two channels at 44100 samples a second and 16 bits give a block of 4 bytes and 176400 bytes a
+// second. DefaultFor builds with it and AcceptableFor compares against it, so the two agree.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD samplesPerSecond, WORD bitsPerSample) {
+  WAVEFORMATEX wave{};
+  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.nChannels = channels;
+  wave.nSamplesPerSec = samplesPerSecond;
+  wave.wBitsPerSample = bitsPerSample;
+  wave.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
+  wave.nAvgBytesPerSec = wave.nBlockAlign * samplesPerSecond;
+  return wave;
+}
+
+// Frame duration is in 100 ns units and must not be zero. With 230400 bytes and a duration of
+// 400000 (25 frames a second) this gives 46080000 bits a second; the product is formed in 64 bits
+// because it passes 32 long before the division. A rate beyond the 32-bit field, such as that of
+// 4096 x 4096 at 25 frames a second, is held at the field's maximum instead of wrapping round.
+DWORD VideoBitRate(int64_t imageSize, int64_t frameDuration) {
+  const int64_t bitRate = imageSize * 8 * 10'000'000 / frameDuration;
+  return static_cast<DWORD>(std::min<int64_t>(bitRate, std::numeric_limits<DWORD>::max()));
+}
+
+// The bottom-up RGB24 format with these three figures, shared like PcmFormat. Rows are padded: 322
+// pixels are 966 bytes but take 968. A 320 x 240 picture has 960-byte rows and 230400 bytes in all.
+VIDEOINFOHEADER Rgb24Format(LONG width, LONG height, REFERENCE_TIME frameDuration) {
+  const int64_t imageSize = Stride24(width) * height;
+  VIDEOINFOHEADER video{};
+  video.rcSource = {0, 0, width, height};
+  video.rcTarget = video.rcSource;
+  video.dwBitRate = VideoBitRate(imageSize, frameDuration);
+  video.AvgTimePerFrame = frameDuration;
+  video.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  video.bmiHeader.biWidth = width;
+  video.bmiHeader.biHeight = height;
+  video.bmiHeader.biPlanes = 1;
+  video.bmiHeader.biBitCount = 24;
+  video.bmiHeader.biCompression = BI_RGB;
+  video.bmiHeader.biSizeImage = static_cast<DWORD>(imageSize);
+  return video;
+}
+
 }  // namespace
 
 MediaTypeBlock MediaTypeBlock::DefaultFor(const ProfileInput& input) {
@@ -33,15 +77,7 @@
   t.bFixedSizeSamples = TRUE;
   t.bTemporalCompression = FALSE;
   if (input.kind == InputKind::Sound) {
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = input.channels;
-    wave.nSamplesPerSec = input.samplesPerSecond;
-    wave.wBitsPerSample = 16;
-    // Two channels at 44100 samples a second give a block of 4 bytes and 176400 bytes a second.
-    wave.nBlockAlign = static_cast<WORD>(input.channels * 2);
-    wave.nAvgBytesPerSec = wave.nBlockAlign * input.samplesPerSecond;
-    wave.cbSize = 0;
+    const WAVEFORMATEX wave = PcmFormat(input.channels, input.samplesPerSecond, 16);
     t.majortype = WMMEDIATYPE_Audio;
     t.subtype = WMMEDIASUBTYPE_PCM;
     t.lSampleSize = wave.nBlockAlign;
@@ -49,27 +85,10 @@
     block.format_.resize(sizeof wave);
     std::memcpy(block.format_.data(), &wave, sizeof wave);
   } else {
-    // Rows are padded: 322 pixels are 966 bytes but take 968. A 320 x 240 picture has 960-byte
-    // rows and 230400 bytes in all.
-    const int64_t imageSize = Stride24(input.width) * input.height;
-    VIDEOINFOHEADER video{};
-    video.rcSource = {0, 0, input.width, input.height};
-    video.rcTarget = video.rcSource;
-    // Frame duration is in 100 ns units and must not be zero. With 230400 bytes and a duration of
-    // 400000 (25 frames a second) this gives 46080000 bits a second; the product is formed in 64
-    // bits because it passes 32 long before the division.
-    video.dwBitRate = static_cast<DWORD>(imageSize * 8 * 10'000'000 / input.frameDuration);
-    video.AvgTimePerFrame = input.frameDuration;
-    video.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    video.bmiHeader.biWidth = input.width;
-    video.bmiHeader.biHeight = input.height;
-    video.bmiHeader.biPlanes = 1;
-    video.bmiHeader.biBitCount = 24;
-    video.bmiHeader.biCompression = BI_RGB;
-    video.bmiHeader.biSizeImage = static_cast<DWORD>(imageSize);
+    const VIDEOINFOHEADER video = Rgb24Format(input.width, input.height, input.frameDuration);
     t.majortype = WMMEDIATYPE_Video;
     t.subtype = WMMEDIASUBTYPE_RGB24;
-    t.lSampleSize = static_cast<ULONG>(imageSize);
+    t.lSampleSize = video.bmiHeader.biSizeImage;
     t.formattype = WMFORMAT_VideoInfo;
     block.format_.resize(sizeof video);
     std::memcpy(block.format_.data(), &video, sizeof video);
@@ -104,12 +123,13 @@
     if (wave.nChannels < 1 || wave.nChannels > 8) return false;
     if (wave.wBitsPerSample != 8 && wave.wBitsPerSample != 16) return false;
     if (wave.nSamplesPerSec < 1000 || wave.nSamplesPerSec > 192000) return false;
-    // Stereo at 16 bits gives 4. With the limits above, the byte rate below is at most 16 *
-    // 192000, well inside 32 bits.
-    const uint32_t blockAlign = wave.nChannels * wave.wBitsPerSample / 8u;
-    return wave.nBlockAlign == blockAlign &&
-           wave.nAvgBytesPerSec == blockAlign * wave.nSamplesPerSec &&
-           t.lSampleSize == blockAlign;
+    // With the limits above, the block alignment is at most 16 and the byte rate at most 16 *
+    // 192000, well inside their fields.
+    const WAVEFORMATEX expected =
+        PcmFormat(wave.nChannels, wave.nSamplesPerSec, wave.wBitsPerSample);
+    return wave.nBlockAlign == expected.nBlockAlign &&
+           wave.nAvgBytesPerSec == expected.nAvgBytesPerSec &&
+           t.lSampleSize == expected.nBlockAlign;
   }
   if (t.majortype != WMMEDIATYPE_Video || t.subtype != WMMEDIASUBTYPE_RGB24 ||
       t.formattype != WMFORMAT_VideoInfo || format_.size() < sizeof(VIDEOINFOHEADER))
@@ -122,8 +142,12 @@
   // The lower bound also turns away negative heights, which mean top-down rows. The upper bounds
   // hold the image to 12288 * 4096 bytes, which fits the 32-bit size fields.
   if (h.biWidth < 2 || h.biWidth > 4096 || h.biHeight < 2 || h.biHeight > 4096) return false;
-  const int64_t imageSize = Stride24(h.biWidth) * h.biHeight;
-  return h.biSizeImage == imageSize && t.lSampleSize == imageSize && video.AvgTimePerFrame > 0;
+  // Rgb24Format divides by the frame duration, so this test has to come before the call.
+  if (video.AvgTimePerFrame <= 0) return false;
+  // Only the sizes have to agree; the caller's bit rate and rectangles are not judged.
+  const VIDEOINFOHEADER expected = Rgb24Format(h.biWidth, h.biHeight, video.AvgTimePerFrame);
+  return h.biSizeImage == expected.bmiHeader.biSizeImage &&
+         t.lSampleSize == expected.bmiHeader.biSizeImage;
 }
 
 HRESULT MediaTypeBlock::WriteTo(WM_MEDIA_TYPE* type, DWORD* size) const {
